The RegistryKey tests cover names, opening and counting, but they leave unchecked what a second look at a key relies on. Please cover these points: a child and a fresh key stay in the view of the key they come from; a handle the caller opens is separate from the key's own; a missing or deleted key counts as gone, while a key that only lacks a value does not; and a child keeps the keys above it alive until it forgets them, after which it still reaches the right key. A regression here could make a repair read or judge the wrong key.

RegistryKey offers more than naming and opening. Its header declares Fresh for a new, unopened object on the same key, OpenHandle for a handle that belongs to the caller, IsGone for the question whether the key is still there, and ForgetParent for a key that outlives its walk. The present cases exercise none of these four. They check paths, the handle kept by Open, values that are absent, and the live object count for one key with one value.

The gap matters because these members work together. A caller that checks a key again probably uses Fresh or OpenHandle, then acts on the result, and a wrong view or a shared handle would not show up as a compile error. The key would simply be read in the wrong place, or with the wrong rights. I want each of these promises stated once as a check, next to the related checks where a suitable case exists.

I start with the view. A key takes an optional RegistryView, a child is built in its parent's view, and Fresh passes the view on. If either step lost the argument, the default view would take over silently, because the constructor's last parameter has a default. For that reason a case using only RegistryView::Default proves nothing about inheritance. I loop over Bits64 and Bits32, and check the default separately for a key built without a view.

That case needs no registry access. The objects are only built and asked for their view, root and path, so the key under HKEY_LOCAL_MACHINE does not have to exist and the machine's bitness does not matter. With Bits32 as input, the child has to answer Bits32, and so does the fresh key. The fresh key must also be a different object with the same FullPath, since returning the same object would defeat the purpose of a fresh look.

Next comes the handle. The present lines show that the key's handle, opened read-only, cannot write the value w, and then that Close resets it to null. The natural extension is to ask the same key for a second handle through OpenHandle with KEY_SET_VALUE. The same write of w that must fail through key->Handle() has to succeed through own.get(), which shows that the rights come from the request and not from the handle already held.

Separation has to hold in both directions. After OpenHandle, key->Handle() must still equal first, and own.get() must differ from first. After key->Close(), the key's handle is null, but the caller's handle must still work, so I delete w through it and check that the value is gone. A plain comparison of handle values would miss an implementation that closes both, whereas a real operation after Close catches it. UniqueHkey closes the caller's handle at the end of the case.

For a key below other keys, the existing checks read the leaf through its parents and look for an absent child. I add a second leaf that calls ForgetParent before it is read. By the header's account a child can be opened relative to an open key above it, and without its parent it should fall back to the path below its root. The value v must then still read as leaf, so the test would notice a key that loses its position along with its parent.

IsGone belongs with the missing keys. The header says it is true only when the registry reports that the target is not there, so it needs checks on both sides. The absent key must be gone, and OpenHandle on it must return ERROR_FILE_NOT_FOUND. The key present only lacks the value that was asked for, so it must not be gone. Without that second check, an IsGone that always returned true would pass.

A key that never existed and a key that was just deleted could also be treated differently if an answer were remembered. I therefore create a subkey called brief, check that it is not gone, delete it with RegDeleteKeyA and ask the same object again. The answer has to change from false to true. I leave brief unopened, because asking about a deleted key through an old handle is a separate question that I do not want to mix in. I also do not check what OpenHandle leaves in its out-parameter on failure, since the header promises only the status.

The last part is lifetime. The present counting case ends with the count back at before once the value and its key are freed, but it involves no parent. I build a chain of top, mid and leaf and then drop the Refs to top and mid. If before is 0, LiveObjects must be 3, because leaf holds mid and mid holds top. A fresh copy of leaf raises the count to 4. After leaf->ForgetParent() it must be 2, namely leaf and the fresh copy.

That number 2 checks two things at once. It shows that ForgetParent releases the whole chain and not just one link, and it shows that the fresh key holds no parent, since otherwise mid and top would survive. Dropping the last two Refs must bring the count back to before. I considered extending the present counting case with these steps, but its count of before + 2 stands for a key and a value, and mixing in a chain would make a failure harder to read. A separate case is clearer.

Everything stays within the test code, and no present check changes. New registry writes go under the scratch key, which deletes its tree afterwards, and RegDeleteKeyA and RegDeleteValueA come from the same Windows API as the RegSetValueExA call already used. The comment at the top describes what the tests look at, so it should also mention the second look and the keys above a child. I have not run these cases; the expectations follow from the header's declarations and comments.

@@ -3,7 +3,10 @@
  * Software\CorvadinTest that ScratchKey creates. A key is built from a root and a parent path, or
  * from a parent RegistryKey, and its names and full path come from those parts. Open keeps the
  * first handle it gets. QueryValue gives an empty Ref when a key or value is missing.
- * RefCounted::LiveObjects shows whether keys and values are freed when their last Ref goes.
+ * RefCounted::LiveObjects shows whether keys and values are freed when their last Ref goes, and
+ * whether a child keeps and forgets the keys above it. A second look at a key goes through Fresh,
+ * which names the same key in the same view, or through OpenHandle, which gives the caller a handle
+ * of its own. IsGone tells a missing key from one that is there.
  */
 #include "registry/RegistryKey.h"
 #include "registry/RegistryValue.h"
@@ -44,6 +47,24 @@
     EXPECT_EQ(child->ParentPath(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
 }
 
+TEST(RegistryKeyTest, ChildrenAndFreshKeysStayInTheViewOfTheirKey)
+{
+    // The keys are only named here, never opened, so they need not exist.
+    Ref<RegistryKey> plain(new RegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Tools"));
+    EXPECT_EQ(plain->View(), RegistryView::Default);
+
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        Ref<RegistryKey> key(new RegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Tools", view));
+        Ref<RegistryKey> child(new RegistryKey(*key, "child"));
+        EXPECT_EQ(child->View(), view);
+        // A fresh key is another object for the same root, path and view.
+        Ref<RegistryKey> fresh = key->Fresh();
+        EXPECT_NE(fresh.get(), key.get());
+        EXPECT_EQ(fresh->View(), view);
+        EXPECT_EQ(fresh->FullPath(), key->FullPath());
+    }
+}
+
 TEST(RegistryKeyTest, OpenKeepsTheRightsItWasFirstOpenedWith)
 {
     ScratchKey scratch("KeyOpen");
@@ -60,9 +81,21 @@
     // The write has to fail, which shows the handle kept from the first Open lacks write rights.
     EXPECT_NE(RegSetValueExA(key->Handle(), "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_SUCCESS);
+    // OpenHandle gives the caller a second handle with the rights it asks for, and leaves the key's
+    // own handle as it was.
+    UniqueHkey own;
+    ASSERT_EQ(key->OpenHandle(KEY_SET_VALUE, own), ERROR_SUCCESS);
+    EXPECT_NE(own.get(), first);
+    EXPECT_EQ(key->Handle(), first);
+    EXPECT_EQ(RegSetValueExA(own.get(), "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(scratch.HasValue("", "w"));
     // Close resets the handle to null.
     key->Close();
     EXPECT_EQ(key->Handle(), nullptr);
+    // The caller's handle still works after the key has closed its own.
+    EXPECT_EQ(RegDeleteValueA(own.get(), "w"), ERROR_SUCCESS);
+    EXPECT_FALSE(scratch.HasValue("", "w"));
 }
 
 TEST(RegistryKeyTest, KeysBelowAnOpenKeyOpenTheRightKey)
@@ -79,6 +112,11 @@
     // TryOpen returns the registry error code rather than a bool, so a missing key can be told
     // apart from other failures.
     EXPECT_EQ(Ref<RegistryKey>(new RegistryKey(*mid, "absent"))->TryOpen(KEY_READ), ERROR_FILE_NOT_FOUND);
+    // A key that has let go of its parent still reaches the same place.
+    Ref<RegistryKey> alone(new RegistryKey(*mid, "leaf"));
+    alone->ForgetParent();
+    ASSERT_TRUE(alone->QueryValue("v"));
+    EXPECT_EQ(alone->QueryValue("v")->GetString(0), "leaf");
     {
         // A parent on the stack is never counted, so the child must not hold it.
         RegistryKey onStack(scratch.Root(), "Software\\CorvadinTest", "KeyBelow");
@@ -101,6 +139,19 @@
     Ref<RegistryKey> present(new RegistryKey(scratch.Root(), "Software\\CorvadinTest", "KeyMissing"));
     // An existing key with a missing value also gives an empty Ref.
     EXPECT_FALSE(present->QueryValue("no such value"));
+
+    // The absent key is gone; a key that only lacks a value is not.
+    UniqueHkey own;
+    EXPECT_EQ(missing->OpenHandle(KEY_QUERY_VALUE, own), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing->IsGone());
+    EXPECT_FALSE(present->IsGone());
+
+    // The answer follows the registry: the same object tells that its key has been deleted since.
+    scratch.CreateSubkey("brief");
+    Ref<RegistryKey> brief(new RegistryKey(scratch.Root(), scratch.Path(), "brief"));
+    EXPECT_FALSE(brief->IsGone());
+    ASSERT_EQ(RegDeleteKeyA(scratch.Root(), brief->RelativePath().c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(brief->IsGone());
 }
 
 TEST(RegistryKeyTest, CountedObjectsAreFreedExactlyOnce)
@@ -122,3 +173,24 @@
     // Once the value's Ref goes, the key goes with it, and the count returns to where it started.
     EXPECT_EQ(RefCounted::LiveObjects(), before);
 }
+
+TEST(RegistryKeyTest, ChildrenKeepTheKeysAboveThemUntilTheyForgetThem)
+{
+    const long before = RefCounted::LiveObjects();
+    Ref<RegistryKey> top(new RegistryKey(HKEY_CURRENT_USER, "Software", "top"));
+    Ref<RegistryKey> mid(new RegistryKey(*top, "mid"));
+    Ref<RegistryKey> leaf(new RegistryKey(*mid, "leaf"));
+    // The leaf holds mid and mid holds top, so all three outlive the Refs dropped here.
+    top = Ref<RegistryKey>();
+    mid = Ref<RegistryKey>();
+    EXPECT_EQ(RefCounted::LiveObjects(), before + 3);
+    Ref<RegistryKey> fresh = leaf->Fresh();
+    EXPECT_EQ(RefCounted::LiveObjects(), before + 4);
+    // Only the leaf and its fresh copy remain: the copy never held the keys above it.
+    leaf->ForgetParent();
+    EXPECT_EQ(RefCounted::LiveObjects(), before + 2);
+    EXPECT_EQ(leaf->FullPath(), "HKEY_CURRENT_USER\\Software\\top\\mid\\leaf");
+    leaf = Ref<RegistryKey>();
+    fresh = Ref<RegistryKey>();
+    EXPECT_EQ(RefCounted::LiveObjects(), before);
+}
